The board benchmark's frame figures are partly wrong and hard to follow up. About one measured iteration in six runs no engine frame at all, so frame, cpu and main_cpu percentiles include samples where nothing was updated or drawn. Submit and main thread CPU times also lack a 99th percentile, though the file's header promises one. Every measured iteration should run one fixed step and one rendered frame, and every timing should report both percentiles. Setting BRAWLBOX_LOOKS_SAMPLES=DIR should also write each scene's per-frame timings and draw statistics to DIR/board-<soldiers>.csv, so slow frames can be traced. Existing counter names must stay.

The measured loop calls `engine->Advance(1.0 / 60.0)` and treats whatever that costs as one engine frame. That does not match what `Advance` promises: it adds the time to an accumulator, runs the whole fixed steps the accumulator holds, follows each with a frame, and runs nothing when no whole step is due. A fixed step is 0.02 s, while 1/60 s is about 0.0167 s, so a single call does not always hold a whole step.

Starting from an empty accumulator, the first call brings it to about 0.0167 s and runs nothing. The second brings it to about 0.0333 s, runs one step and leaves 0.0133 s. The following calls each run a step with a shrinking remainder, until the remainder is used up around the sixth call and the pattern starts again. Six calls cover 0.1 s, which is five steps, so one call in six is empty.

With the default 300 iterations, that makes about 50 samples in which the clocks enclose an `Advance` that did nothing and a `Finish` with nothing new to wait for. Those near-zero values go into `frame`, `cpu` and `mainCpu`. They sort to the bottom, so the median by nearest rank falls at roughly the 40th percentile of the frames that really ran. The `render` and `submit` vectors are not affected, because the explicit `renderer.Render(kSize)` draws in every iteration.

The comment on `Frames()` also suggests measuring a few frames under callgrind and dividing the difference of two instruction counts by the difference of their frames. That division assumes that every frame does the work of a frame. When some iterations run no step, the result depends on where the accumulator happens to stand, which is a poor basis for comparing two versions of the renderer.

The straightforward cure is to advance by exactly one fixed step per iteration. `StepHeadless` does that: one fixed step and one frame of the same length. I prefer it to testing the step count that `Advance` returns and discarding empty samples, because discarding would make the number of samples differ from the number of iterations and would break the meaning of BRAWLBOX_LOOKS_FRAMES. Looping until a step runs would also work, but it measures the same thing with more code.

The pause has to be set before each step, since the pairing screen releases it after 3 s. The present code repeats that assignment in three places next to three `Advance` calls. I put the assignment and the step together in `StepPaused` and use it for the undrawn run-in, the warm-up and the measured loop. The assignment now falls inside the timed span, but it is a single store of a bool and is insignificant beside a frame.

The run-in needs its count adjusted. At present it makes 240 calls of 1/60 s, which is 4 s of game time, comfortably past the 2.5 s for which the "VS" panel covers the board. With whole steps, 200 iterations give the same 4 s. The warm-up keeps its 20 iterations, and all 20 now draw, where a few of them drew nothing before. The engine then stays on whole steps from the run-in through to the last measured frame.

One consequence is worth stating. The 300 measured iterations now cover 6 s of game time instead of 5 s, and the warm-up covers 0.4 s instead of about 0.33 s. The final picture written for BRAWLBOX_LOOKS_SHOTS therefore shows the figures at a later moment of their animation. Pictures from before this change should not be compared pixel by pixel with pictures from after it, and the frame and CPU figures will probably rise a little because the empty samples are gone. Both baselines need to be taken again once.

The second problem is what the counters leave out. The header announces a median and a 99th percentile for every timing, but `submit` and `main_cpu` are reported with a median only. The counters are written out one by one, which is how two of them could be missed. A small table that pairs each timing's name with its member in a sample lets one loop produce both figures for all five. The names it builds, such as `frame_median_ms` and `cpu_p99_ms`, are the ones in use today, so a script reading them keeps working and simply gains `submit_p99_ms` and `main_cpu_p99_ms`.

Even with all the percentiles, a high 99th percentile only says that slow frames exist. It does not say whether they come in a burst or at regular intervals, nor whether the wall time rose together with the main thread's CPU time. The five separate vectors contain the answer, but they are dropped at the end of the function. I keep one `FrameSample` per iteration instead, which holds the five timings, the engine's fixed step count and the renderer's statistics. Values that belong to the same frame then stay together in one record.

When BRAWLBOX_LOOKS_SAMPLES names a directory, the samples are written as a CSV file with one row per frame, named after the scene in the same way as the picture. The names of the timing columns come from the same table as their counters, so the two cannot drift apart. The fixed step count is included because the scene is built from a fixed seed: a slow frame that recurs at the same step in two runs probably comes from the scene, while one that moves around probably comes from the machine. Without the variable, no file is written.

The bookkeeping must not disturb what it measures. The file is written after the loop, and the vector reserves its space from `state.max_iterations` beforehand. In the present loop, `cpu.push_back` runs before the thread clock is read for `mainCpu`, so a reallocation of that vector is charged to the main thread's CPU time. In the new loop, both clocks are read into the sample and the sample is stored at the very end of the iteration, after everything has been timed.

Failure handling follows the function's own style. The directory is created with `create_directories`, as for the pictures. If the file cannot be opened or written completely, `WriteSamples` returns false and the scene ends through `SkipWithError`, as it does when the start screen fails to come up. That costs the scene's figures, but someone who asked for the file should not get a run that looks successful without it. With benchmark repetitions, the file of the last one remains, which is also how the pictures behave.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the important points. With BRAWLBOX_LOOKS_FRAMES=12, each CSV file should have a header and 12 rows, the step column should rise by exactly one from row to row, and no `frame_ms` value should be close to zero. Under the present loop, about two of those 12 iterations would have run no step. The counters should include a median and a 99th percentile for all five timings, and `soldiers`, `draws` and `triangles` should still be there, since the lines that set them are untouched.

@@ -2,7 +2,7 @@
 // cheering figures with their accessories), towers, wall, dice, pads and the screens on top. Run
 // without a display (SDL_VIDEODRIVER=offscreen) to measure Mesa's software rasteriser. Per frame,
 // median and 99th percentile:
-//   frame_*   wall time of one engine frame that renders (frame updates, poses, UI, draw) until
+//   frame_*   wall time of one fixed step and its engine frame (updates, poses, UI, draw) until
 //             the picture is finished (glFinish)
 //   render_*  wall time of Render() alone, until finished; submit_* until it returns
 //   cpu_*     CPU time of the whole process over the engine frame, the rasteriser's threads included
@@ -11,6 +11,9 @@
 // With BRAWLBOX_LOOKS_SHOTS=DIR set, the last frame of each scene is also written to
 // DIR/board-<soldiers>.png, to compare pictures before and after a change to the renderer.
 // BRAWLBOX_LOOKS_FRAMES=N measures N frames a scene instead of 300 (see Frames()).
+// With BRAWLBOX_LOOKS_SAMPLES=DIR set, every measured frame of each scene is also written as a row
+// of DIR/board-<soldiers>.csv (its timings, its fixed step and what was drawn), to see which frames
+// were the slow ones and what was slow in them.
 #include "../support/FrameStats.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -34,7 +37,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +95,66 @@
             soldier->SetActionInt(n++ % 3 == 0 ? 2 : (n % 5 == 0 ? 4 : 1));
 }
 
+// One fixed step and the one frame that follows it. Advancing by a display's 1/60 s instead would
+// run nothing in every sixth call or so, as a fixed step is longer than that. The pairing screen
+// lets go of the pause after 3 s; kept on, the crowd stays as built.
+void StepPaused(bb::Engine& engine) {
+    GameManager::Instance->isPause = true;
+    engine.StepHeadless();
+}
+
+// One measured frame: its timings in ms, the fixed step it showed and what its Render() drew.
+struct FrameSample {
+    double frame = 0;
+    double render = 0;
+    double submit = 0;
+    double cpu = 0;
+    double mainCpu = 0;
+    uint64_t step = 0;
+    bb::Renderer::Stats drawn;
+};
+
+// The timings by the name their counters and columns start with.
+struct Timing {
+    const char* name;
+    double FrameSample::*value;
+};
+constexpr Timing kTimings[] = {
+    {"frame", &FrameSample::frame}, {"render", &FrameSample::render},      {"submit", &FrameSample::submit},
+    {"cpu", &FrameSample::cpu},     {"main_cpu", &FrameSample::mainCpu},
+};
+
+// Median and 99th percentile of every timing.
+void ReportTimings(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> values(samples.size());
+    for (const Timing& timing : kTimings) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&timing](const FrameSample& sample) { return sample.*timing.value; });
+        const std::string name = timing.name;
+        state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+    }
+}
+
+// A row per frame, in the order they ran. False when the file could not be written whole.
+bool WriteSamples(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "index,step";
+    for (const Timing& timing : kTimings)
+        out << ',' << timing.name << "_ms";
+    out << ",draws,instances,triangles,shadow_casters\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        out << i << ',' << sample.step;
+        for (const Timing& timing : kTimings)
+            out << ',' << sample.*timing.value;
+        out << ',' << sample.drawn.drawCalls << ',' << sample.drawn.instances << ',' << sample.drawn.triangles
+            << ',' << sample.drawn.shadowCasters << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void BoardLookFrame(benchmark::State& state) {
     bb::Window* window = SharedWindow();
     auto engine = Scenarios::NewEngine(BRAWLBOX_ASSETS_DIR, {}, 1);
@@ -107,50 +172,52 @@
     FillBoard(*engine, static_cast<int>(state.range(0)));
     // The pairing screen's "VS" panel and its veil cover the board for its first 2.5 s, then slide
     // away: stepped past undrawn, so every measured frame is the board itself.
-    for (int i = 0; i < 240; ++i) {
-        GameManager::Instance->isPause = true;
-        engine->Advance(1.0 / 60.0);
-    }
+    for (int i = 0; i < 200; ++i) // 4 s
+        StepPaused(*engine);
     renderer.SetRenderEachFrame(true);
     for (int i = 0; i < 20; ++i) { // uploads and glyphs out of the way
-        GameManager::Instance->isPause = true;
-        engine->Advance(1.0 / 60.0);
+        StepPaused(*engine);
         renderer.Finish();
     }
-    std::vector<double> frame, render, submit, cpu, mainCpu;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
-    GameManager& game = *GameManager::Instance;
+    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
-        // The pairing screen lets go of the pause after 3 s; kept on, the crowd stays as built.
-        game.isPause = true;
+        FrameSample sample;
         const double c0 = ProcessCpuMs(), m0 = ThreadCpuMs();
         const auto t0 = Clock::now();
-        engine->Advance(1.0 / 60.0);
+        StepPaused(*engine);
         renderer.Finish();
         const auto t1 = Clock::now();
-        cpu.push_back(ProcessCpuMs() - c0);
-        mainCpu.push_back(ThreadCpuMs() - m0);
-        frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        sample.cpu = ProcessCpuMs() - c0;
+        sample.mainCpu = ThreadCpuMs() - m0;
+        sample.frame = Ms(t1 - t0).count();
         const auto r0 = Clock::now();
         renderer.Render(kSize);
         const auto r1 = Clock::now();
         renderer.Finish();
-        submit.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
-        render.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+        const auto r2 = Clock::now();
+        sample.submit = Ms(r1 - r0).count();
+        sample.render = Ms(r2 - r0).count();
+        sample.step = engine->FixedStepCount();
+        sample.drawn = renderer.LastStats();
+        samples.push_back(sample);
     }
     if (const char* dir = std::getenv("BRAWLBOX_LOOKS_SHOTS")) {
         std::filesystem::create_directories(dir);
         renderer.ReadPixels().WritePng(std::filesystem::path(dir) /
                                        ("board-" + std::to_string(state.range(0)) + ".png"));
     }
-    state.counters["frame_median_ms"] = Percentile(frame, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
-    state.counters["render_median_ms"] = Percentile(render, 0.5);
-    state.counters["render_p99_ms"] = Percentile(render, 0.99);
-    state.counters["submit_median_ms"] = Percentile(submit, 0.5);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["main_cpu_median_ms"] = Percentile(mainCpu, 0.5);
+    if (const char* dir = std::getenv("BRAWLBOX_LOOKS_SAMPLES")) {
+        std::filesystem::create_directories(dir);
+        const std::string name = "board-" + std::to_string(state.range(0)) + ".csv";
+        if (!WriteSamples(std::filesystem::path(dir) / name, samples)) {
+            state.SkipWithError("the frame samples could not be written");
+            return;
+        }
+    }
+    ReportTimings(state, samples);
     state.counters["soldiers"] =
         double(EnemyManager::Instance->MyEnemyList.size() + EnemyManager::Instance->ThenEnemyList.size());
     state.counters["draws"] = renderer.LastStats().drawCalls;
